The render tests check a world file's injected error but not its camera settings, so a render that ignored them could go unnoticed. Check that a world file giving the down camera a smaller frame yields an image of that size, with the Home 1 mark correctly placed.

The world-file case for `render` takes the default world, sets `world.errors.homeSwitch` to `{1, 0}` and writes it out as `world.json`. It therefore shows that the injected error reaches the picture, but it leaves the camera description at its defaults. `CameraSpec` also lets a world choose `width`, `height` and `viewWidth`. A tool that assumed the usual 800 by 600 frame would still satisfy a case that changes `homeSwitch` alone.

I want a world whose down camera is 400 by 300 pixels with a `viewWidth` of 20. Halving the pixels without halving the view would give 10 pixels per mm, and the mark's bar would become thinner and be softened more, so a grey threshold would be less certain. With both halved, 20 mm over 400 pixels keeps 20 pixels per mm, the scale of the default `CameraSpec` (40 mm over 800 pixels), and the limits of 100 and 150 grey levels remain suitable.

With the head at X 20, Y 20 and no home switch error, the mark is centred in the frame, at pixel (200, 150). I probe row 200, which is 50 pixels below the middle. Column 200 should hit the vertical bar and be darker than 100, while column 220 is 1 mm to the right and should show table brighter than 150. The size has to be a fatal assertion before those probes, because pixel positions mean little in a frame of the wrong size. The tool probably takes its size from `cameraSize`, since `renderFrame` refuses a size that is not the camera's.

Both world cases need the same conversion from `worldToJson` to a `QByteArray`, so I put it in a fixture helper, `writeWorld`, instead of repeating it. The home switch case still writes the same text to `world.json`, and its `{1, 0}` error is untouched. The new case uses its own file names within the fixture's temporary folder.

@@ -25,6 +25,11 @@
         // A fatal assertion here returns only from this helper, not from the test calling it.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
+    }
+
+    // Writes the world as a file that --world can name.
+    void writeWorld(const char* name, const motrix_sim::World& world) const {
+        write(name, QByteArray::fromStdString(motrix_sim::worldToJson(world)));
     }
 
     QTemporaryDir dir;
@@ -61,7 +66,7 @@
     motrix_sim::World world = motrix_sim::defaultWorld();
     // The home switch error moves the homed frame 1 mm along X.
     world.errors.homeSwitch = {1, 0};
-    write("world.json", QByteArray::fromStdString(motrix_sim::worldToJson(world)));
+    writeWorld("world.json", world);
     const CliRun o = run(QString("--camera down --x 20 --y 20 --world %1 --out %2")
                              .arg(file("world.json"), file("shifted.bmp")));
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -69,6 +74,23 @@
     // The homed frame lies 1 mm (20 pixels) to the right: the mark's vertical bar shows left.
     EXPECT_LT(world_test::grey(image.pixel(380, 350)), 100);
     EXPECT_GT(world_test::grey(image.pixel(400, 350)), 150);
+}
+
+TEST_F(RenderCliTest, AWorldFileSetsTheSizeOfTheFrame) {
+    motrix_sim::World world = motrix_sim::defaultWorld();
+    // Half the pixels over half the view: the scale stays at 20 pixels per mm.
+    world.downCamera.width = 400;
+    world.downCamera.height = 300;
+    world.downCamera.viewWidth = 20;
+    writeWorld("small.json", world);
+    const CliRun o = run(QString("--camera down --x 20 --y 20 --world %1 --out %2")
+                             .arg(file("small.json"), file("small.bmp")));
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QImage image(file("small.bmp"));
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The mark's vertical bar runs down the centre column; 1 mm to its right lies the table.
+    EXPECT_LT(world_test::grey(image.pixel(200, 200)), 100);
+    EXPECT_GT(world_test::grey(image.pixel(220, 200)), 150);
 }
 
 TEST_F(RenderCliTest, UsageErrorsAndFailuresAreToldAndExitNonZero) {
